The dB kernel tests check the contract and the generated text separately. Nothing checks that a kernel uses shared memory and a barrier exactly when its contract reserves shared bytes, or that the forward and adjoint kernels launch one block for each row their text addresses. Please cover both, in double and float, because a mismatch would read unreserved memory or leave rows unprocessed.

The loop over the cases takes the source after the prelude and only checks that it has no `#define`. The checks after that look for `log10` and `__launch_bounds__`, which says nothing about shared memory. `c.shared` is the byte count a case expects, and the loop probably compares it with the contract elsewhere, but that comparison involves two numbers and never the text. The generator writes the text and the contract side by side, so one can change without the other. The launcher trusts the contract, so such a drift would only show up when a kernel runs.

For shared memory I tie the text to `c.shared` in the existing loop. Each kernel's text after the prelude must mention `smem` and contain `__syncthreads();` if and only if `c.shared` is above zero. I keep that text in a local, since three checks now read it, and the `ASSERT_EQ` on the prelude still runs before the `substr`. Searching after the prelude matters because the prelude is common to all the kernels and should not decide the answer. I considered adding flags to every row of the case table, but they would repeat what `c.shared` already says and could drift in turn.

The grid needs its own test, because it concerns the two kernels that work row by row and not the inverse, which runs over one flat run of values. The header says their grid along x is the number of rows in the launch. The contract computes `grid_x` as the row count divided by `rows_per_block`, rounded up, and `grid_y` is 1 unless `blocks_per_row` is set. The text finds its row as `blockIdx.x * n`, so the two agree only with one row per block and rows running along x. I therefore check the `base` line and the grid together for each kernel in both precisions.

Two examples show the difference. Suppose an inverse kernel starts to declare an `smem` array while its contract still reserves 0 bytes. The `#define`, `log10` and `__launch_bounds__` checks all pass on that text, whereas the new check compares true with false and fails with the kernel's key. Now suppose the forward contract says 2 rows per block. For 7 rows, `grid_x` gives 4, so block indices 0 to 3 reach only the first four rows. The new test expects 7 and fails. With the contract as the header describes it, 7 rows give 7 blocks along x and 1 along y.

I use 1, 7 and 1000 rows. One row alone would hide the fault, because rounding up gives 1 block for any positive `rows_per_block`. An odd count and a large count expose it. I leave out an empty batch, since `grid_x` refuses it for every kernel family and that rule is not specific to the dB kernels. The new checks only read strings and contract values, so they need neither NVRTC nor a device, and no generator has to change.

@@ -59,7 +59,12 @@
     ASSERT_EQ(c.k.source.rfind(prelude, 0), 0u) << c.key;
     // The prefix check before this is fatal because the substr here is only meaningful once the
     // prelude is known to lead the source.
-    EXPECT_FALSE(has(c.k.source.substr(prelude.size()), "#define")) << c.key;
+    const std::string text = c.k.source.substr(prelude.size());
+    EXPECT_FALSE(has(text, "#define")) << c.key;
+    // The text and the contract agree on shared memory: a kernel names the shared array and waits
+    // at a barrier exactly when its contract reserves bytes for it.
+    EXPECT_EQ(has(text, "smem"), c.shared > 0) << c.key;
+    EXPECT_EQ(has(text, "__syncthreads();"), c.shared > 0) << c.key;
     EXPECT_FALSE(has(c.k.source, "log10")) << c.key;
     EXPECT_FALSE(has(c.k.source, "__launch_bounds__")) << c.key;
     EXPECT_EQ(c.k.source.substr(c.k.source.size() - 2), "}\n");
@@ -110,6 +115,24 @@
                   "    out[i] = ref * expf((float)D[i] / mul * (float)2.302585092994046);\n"));
 }
 
+// The forward and adjoint kernels find their row from the block index along x, so the contract
+// must launch one block per row there: with two rows to a block, 7 rows would get 4 blocks and
+// the last 3 rows would never be written.
+TEST(DbKernels, RowKernelsLaunchOneBlockPerRow) {
+  const Backend& d = cuda_backend();
+  for (const Precision prec : {kD, kF}) {
+    for (const GeneratedKernel& k : {gen_db_kernel(prec, d), gen_db_adj_kernel(prec, d)}) {
+      EXPECT_TRUE(has(k.source, "  I64 base = (I64)blockIdx.x * n;\n")) << k.key;
+      EXPECT_EQ(k.launch.rows_per_block, 1u) << k.key;
+      // One row gives one block for any rows_per_block; the larger counts tell them apart.
+      for (const unsigned rows : {1u, 7u, 1000u}) {
+        EXPECT_EQ(k.launch.grid_x(rows), rows) << k.key;
+        EXPECT_EQ(k.launch.grid_y(rows), 1u) << k.key << " rows " << rows;
+      }
+    }
+  }
+}
+
 TEST(DbKernels, BothPrecisionsCompileWithTheRealNvrtc) {
   if (!test::nvrtc_present()) GTEST_SKIP() << "no NVRTC";
   const Backend& d = cuda_backend();
